The price library tests say little about Sequence and Tree libraries beyond a refusal case for each. Nothing checks that a set name, a ratio or a category path is read into the right field and survives being written again. Nor is the check of a single entry, which the editors run on every row, held to the reader's own verdict. Please cover these for the three families, along with a file of the wrong family, a search over categorised entries, and a rewrite of each sample library. A mistake there would put wrong prices into an estimate unnoticed.

The three families share one record type, `PriceEntry`, but their files do not share one layout. A Sequence line begins with a set name and a ratio, and a Tree line begins with two category fields, so the fields common to all families stand two columns further right than in a Code file. That shift is where a reader or a writer can go wrong for one family while the others still work.

The present refusal cases use the other two families sparingly. The Tree case refuses a line whose first field is empty, at line 3, column 1, and the Sequence case refuses a ratio of -1 at line 2, column 2. Both prove that bad input is rejected. Neither says where good input ends up, so a reader that swapped the two category fields of a valid line would still satisfy them.

The head comment promises that what is written reads back and that the same library gives the same bytes. I want that promise to hold for every `PriceFamily`, so I run the round trip over Code, Sequence and Tree in one loop. The comment then says so explicitly, and it also mentions the agreement between the entry check and the reader.

For the round trip I need an entry in which a mix-up shows. `FullEntry` fills each field that the family uses, with no two numbers alike: the cost price is 820, the five prices run from 1200 down to 1160, the cost extra is 30, and the extras run from 46 down to 42. If one side exchanged two of these columns, the entry read back would differ from the entry written. The name holds a comma, so quoting takes part as well.

A round trip alone has a blind spot: if the reader and the writer made the same mistake, it would cancel out. I therefore also parse one literal line for each of the two families. For Sequence, the text `0.25` in the second column must give a ratio with raw value 2500, since `Money` holds ten-thousandths, and the first column must give the set name. For Tree, `給水` and `屋内` must arrive in `Category1` and `Category2` in that order.

The loop also compares the number of fields from `EntryFields` with the number of columns from `LibraryColumns`. The two functions are declared as following the same order, so a column added to only one of them is a mistake worth naming directly. The resulting failure is easier to understand than a parse error further on.

The second gap is `CheckEntry`. It is documented to check one entry as the reader checks a line, and the editors check every row with it. If the two drifted apart, an editor could accept a row that the reader later refuses, and the user would be left with a library that no longer opens. Testing each side on its own would not catch that, so one helper asks both about the same entry.

`ExpectFault` first compares the column and the text that `CheckEntry` gives. It then writes the same entry as a CSV record below the family's header and passes it to `ExpectRefused`, which expects the same column and text at line 2. The fields are Shift-JIS, while `ExpectRefused` takes UTF-8 and encodes it itself, so the record goes through `ToUtf8` first.

The column shift shows plainly in the expected values. Take an entry with its name cleared: for Code the fault belongs in column 2, and for Sequence and Tree in column 4. With the unit `メートル`, which is eight bytes in CP932 against a limit of four, the fault belongs in column 4 for Code and column 6 for the others. A name holding `;` is refused in the name's column too. Today the entry check is not asked about any of these beside the reader.

Two faults belong to one family each: a Tree entry without its first category is refused in column 1, and a Sequence entry with a ratio of -1 in column 2. I keep -1 rather than 0 because the present refusal case already uses that value, and because a zero might be written as an empty field, which I would have to confirm before relying on it. I also require column 0 for the untouched entry of each family; otherwise a check that refused everything could look correct.

A mistake a user can easily make is to save a Code sheet under the name of a Tree library. The present header case misspells a caption within a Code file, and its error is at line 1, column 2. With a complete Code header read as Tree, the first caption is already wrong, so I expect line 1, column 1. I match only the beginning of the message, `見出しは`, because this case is about the position and not about the exact caption.

Search has a question of its own for Tree libraries. `PriceIndex` is declared to look at code, name and specification, and the category comes in only through the subset argument. I use two entries: the first has the category `給水`, and the second has the category `排水` but is named `給水栓`. A search for `給水` must return only position 1. If the category text ever got into the index, position 0 would appear as well.

The sample libraries are the fullest real input the tests have, and at present each one has to be read, hold at least three entries and carry the `例示` note. Two further checks fit inside the same loop. Every entry read must pass `CheckEntry` for its family, and parsing the encoded library must give equal entries. I compare entries and not the file's original bytes, because a sheet saved by a spreadsheet may quote fields or write numbers in a form the writer does not use.

I considered writing a separate round-trip test for each family, but the steps are identical and only the leading fields differ, so a loop with one entry builder is shorter and treats a future family the same way. Inside the loops, `LibraryFileName(f, 1)` labels the direct comparisons, so a failure there tells which family it concerns. All of this uses functions that the library already declares, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The library file: what a spreadsheet writes reads back, what the reader refuses is named by
-// file, line and column, and the writer gives the same bytes for the same library.
+// file, line and column, and the writer gives the same bytes for the same library. This holds for
+// each of the three families, and the check of a single entry agrees with the reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,57 @@
   return h + "\r\n";
 }
 
+// A sound entry with every field of the family filled and no two numbers alike, so that a column
+// the reader and the writer do not agree on shows as a difference.
+PriceEntry FullEntry(PriceFamily f) {
+  PriceEntry e;
+  if (f == PriceFamily::Sequence) {
+    e.SetName = Sj("配管一式");
+    e.Ratio = Money::FromRaw(2500);
+  } else if (f == PriceFamily::Tree) {
+    e.Category1 = Sj("給水");
+    e.Category2 = Sj("屋内");
+  }
+  e.Code = "P-020";
+  e.Name = Sj("鋼管, 白");
+  e.Spec = "20A";
+  e.Unit = "m";
+  e.LabourFactor = Money::FromRaw(850);
+  e.CostPrice = Money::Units(820);
+  e.CostExtra = Money::Units(30);
+  for (int level = 0; level < 5; ++level) {
+    e.Prices[level] = Money::Units(1200 - 10 * level);
+    e.Extras[level] = Money::Units(46 - level);
+  }
+  e.Group = 5;
+  e.Remarks = Sj("ねじ接合");
+  return e;
+}
+
+TEST(PriceLibrary, ReadsBackTheColumnsOfEachFamily) {
+  for (PriceFamily f : {PriceFamily::Code, PriceFamily::Sequence, PriceFamily::Tree}) {
+    PriceLibrary lib;
+    lib.Family = f;
+    lib.Entries = {FullEntry(f)};
+    EXPECT_EQ(EntryFields(lib.Entries[0], f).size(), LibraryColumns(f).size()) << LibraryFileName(f, 1);
+    std::string bytes = EncodeLibrary(lib);
+    PriceLibrary again = ParseLibrary(bytes, f, "x");
+    EXPECT_EQ(again.Entries, lib.Entries) << LibraryFileName(f, 1);
+    EXPECT_EQ(EncodeLibrary(again), bytes) << LibraryFileName(f, 1);
+  }
+  // Read from literal lines too: a mistake the reader and the writer share would cancel out above.
+  PriceLibrary sets = ParseLibrary(Sj(HeaderOf(PriceFamily::Sequence) + "配管一式,0.25,E-020,エルボ,,個\r\n"),
+                                   PriceFamily::Sequence, "x");
+  ASSERT_EQ(sets.Entries.size(), 1u);
+  EXPECT_EQ(ToUtf8(sets.Entries[0].SetName), "配管一式");
+  EXPECT_EQ(sets.Entries[0].Ratio, Money::FromRaw(2500));
+  PriceLibrary tree = ParseLibrary(Sj(HeaderOf(PriceFamily::Tree) + "給水,屋内,P-020,鋼管,,m\r\n"),
+                                   PriceFamily::Tree, "x");
+  ASSERT_EQ(tree.Entries.size(), 1u);
+  EXPECT_EQ(ToUtf8(tree.Entries[0].Category1), "給水");
+  EXPECT_EQ(ToUtf8(tree.Entries[0].Category2), "屋内");
+}
+
 // Requires a LibraryError whose 1-based line and column and message text match, and whose message
 // starts with the "lib.dat: " name.
 void ExpectRefused(const std::string& body, int line, int column, const std::string& why,
@@ -81,6 +133,39 @@
     EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
     EXPECT_EQ(std::string(e.what()).rfind("lib.dat: ", 0), 0u) << e.what();
   }
+}
+
+// Requires that CheckEntry finds the fault in e, and that the reader refuses the line e is written
+// as with the same column and text.
+void ExpectFault(const PriceEntry& e, PriceFamily f, int column, const std::string& why) {
+  EntryFault fault = CheckEntry(e, f);
+  EXPECT_EQ(fault.Column, column) << fault.Why;
+  EXPECT_NE(fault.Why.find(why), std::string::npos) << fault.Why;
+  std::string line;
+  AppendCsvRecord(line, EntryFields(e, f));
+  ExpectRefused(HeaderOf(f) + ToUtf8(line), 2, column, why, f);
+}
+
+TEST(PriceLibrary, ChecksAnEntryAsTheReaderChecksItsLine) {
+  for (PriceFamily f : {PriceFamily::Code, PriceFamily::Sequence, PriceFamily::Tree}) {
+    EXPECT_EQ(CheckEntry(FullEntry(f), f).Column, 0) << LibraryFileName(f, 1);
+    // Sequence and Tree files hold two columns before the code.
+    const int shift = f == PriceFamily::Code ? 0 : 2;
+    PriceEntry e = FullEntry(f);
+    e.Name.clear();
+    ExpectFault(e, f, 2 + shift, "名称がありません");
+    e.Name = Sj("管;継手");
+    ExpectFault(e, f, 2 + shift, "「;」は使えません");
+    e = FullEntry(f);
+    e.Unit = Sj("メートル");
+    ExpectFault(e, f, 4 + shift, "単位は4バイト");
+  }
+  PriceEntry uncategorised = FullEntry(PriceFamily::Tree);
+  uncategorised.Category1.clear();
+  ExpectFault(uncategorised, PriceFamily::Tree, 1, "大分類がありません");
+  PriceEntry member = FullEntry(PriceFamily::Sequence);
+  member.Ratio = Money::Units(-1);
+  ExpectFault(member, PriceFamily::Sequence, 2, "比率は0より大きい");
 }
 
 TEST(PriceLibrary, NamesTheLineAndColumnOfTheFirstBadField) {
@@ -101,6 +186,8 @@
   ExpectRefused(HeaderOf(PriceFamily::Tree) + "給水,,C,管,,m\r\n,,D,管\r\n", 3, 1, "大分類がありません",
                 PriceFamily::Tree);
   ExpectRefused(HeaderOf(PriceFamily::Sequence) + "S,-1,C,管\r\n", 2, 2, "比率は0より大きい", PriceFamily::Sequence);
+  // A Code sheet saved under the name of a Tree library fails at its first caption.
+  ExpectRefused(HeaderOf(PriceFamily::Code) + "A,管,,m\r\n", 1, 1, "見出しは", PriceFamily::Tree);
 }
 
 TEST(PriceLibrary, WritesAtomicallyAndLeavesTheFileOnFailure) {
@@ -141,6 +228,11 @@
   std::vector<uint32_t> subset{2, 3};
   // The subset limits the search to entries 2 and 3. Only E-20 holds "20"; p-25 does not.
   EXPECT_EQ(index.Search("20", &subset), (std::vector<uint32_t>{3}));
+  // The category of a Tree entry is not searched: 給水 finds the entry named so, not the one filed
+  // under it.
+  PriceLibrary tree = ParseLibrary(Sj(HeaderOf(PriceFamily::Tree) + "給水,,P-20,管,,m\r\n排水,,D-1,給水栓,,個\r\n"),
+                                   PriceFamily::Tree, "x");
+  EXPECT_EQ(PriceIndex(tree.Entries).Search("給水"), (std::vector<uint32_t>{1}));
 }
 
 TEST(CsvText, QuotesOnlyWhereASpreadsheetMust) {
@@ -177,6 +269,9 @@
       EXPECT_GE(lib.Entries.size(), 3u) << path;
       ASSERT_FALSE(lib.Notes.empty()) << path;
       EXPECT_NE(ToUtf8(lib.Notes[0]).find("例示"), std::string::npos) << path;
+      // Each entry passes the check of the editors, and the library reads back once written again.
+      for (const PriceEntry& e : lib.Entries) EXPECT_EQ(CheckEntry(e, f).Column, 0) << path << ": " << ToUtf8(e.Code);
+      EXPECT_EQ(ParseLibrary(EncodeLibrary(lib), f, path).Entries, lib.Entries) << path;
     }
 }
 
